In the athlete dialog, team and level are typed from scratch for every athlete, with no hint of what is already registered. One club can easily end up as "Iron Gym" on one entry and "Iron Gim" on the next, and such spellings probably count as two teams later on. While the organiser types in either field, the dialog should suggest the texts other registered athletes already have there, with the most used first. Case should not matter, and a word from the middle of the text should be enough to find it. It must stay possible to type a new team or level.

The dialog creates `TeamEdit` and `LevelEdit` through the `edit()` helper, which gives a field its object name and maximum length and nothing else. Whatever the organiser types is therefore typed blind. For a name that is right, because every athlete has his own. Team and level are different: the same few texts come back again and again, and a slip in one of them looks just as valid as the correct spelling. The need is for the dialog to show what is already in use at the moment of typing, when a wrong spelling is cheapest to avoid.

Qt already has the right tool in `QCompleter`, which `QLineEdit` supports directly. The field stays an ordinary line edit, so code that sets or reads its text goes on working, and a text outside the suggestions can still be entered. An editable combo box would also offer a list, but it would change the type of `TeamEdit` and `LevelEdit`, and other code uses them as line edits. A strict list of teams would be worse still, since the first athlete of a new club has to be entered somewhere.

The suggestions come from `m_desk.athletes()`, read once when the dialog is constructed. The dialog holds the desk already, so its constructor keeps its parameters and whoever opens it passes the same things as before. The cost is one more read of the athletes for each opening, which should be acceptable for a dialog opened by hand. The list is not renewed while the dialog is open. A team that another desk adds in that time is offered at the next opening, and until then it can simply be typed.

Order matters more than it first seems. If three other athletes have "Iron Gym", one has "Iron Gim" and two have no team, an alphabetical list would put the misspelling on top. I count how often each text occurs and sort by that count, so the list is "Iron Gym" and then "Iron Gim", and the empty team is left out. Texts with equal counts keep the order of the `QMap` keys, which makes the result the same each time. The two spellings are not merged, because the dialog cannot know which of them is meant.

The athlete being edited needs separate care. Suppose the organiser opens the one entry with "Iron Gim" in order to correct it. If his own record counted, the dialog would offer him the very mistake he came to repair. So the record whose id equals the id of the athlete passed in is skipped, and only "Iron Gym" remains in the example. A new athlete has an empty id, which no registered athlete should have, so nobody is skipped for him. Withdrawn athletes do count, as their team is still a spelling in use.

For matching I use `Qt::CaseInsensitive` together with `Qt::MatchContains`. Typing "gy" in the team field today just leaves "gy" there; with the suggestions from the example it brings up "Iron Gym". Matching only the start of the text would miss this, and club names often begin with a common word, so the distinguishing part comes later. Typing "Steel" matches nothing in the example, no suggestions appear, and the text stays as typed.

If the athletes cannot be read, the list is most likely empty and the fields behave as they do now. I do not show the reason in the dialog: suggestions are a convenience, and a store that is really out of reach will probably make itself known when the athlete is saved. Filling the fields with the athlete's present texts should not open a list either, because `QLineEdit` starts completion from typing and not from `setText()`.

A test can register a few athletes with the teams above, open the dialog for a new athlete and read the model of `TeamEdit->completer()`: it should hold "Iron Gym" before "Iron Gim" and no empty text. Opening the dialog for the athlete with "Iron Gim" should leave "Iron Gym" alone. The same check on `LevelEdit` guards against both fields being fed from one member, and storing a team that is not in the list shows that free text is still accepted.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -70,6 +72,17 @@
     return e;
 }
 
+// Suggests the texts in a list under the field while the user types. They are only an offer: any
+// other text can still be entered.
+void offerTexts(QLineEdit *e, const QStringList &texts)
+{
+    auto *completer = new QCompleter(texts, e);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A word from the middle finds the text too: "gym" brings up "Iron Gym".
+    completer->setFilterMode(Qt::MatchContains);
+    e->setCompleter(completer);
+}
+
 // The row must exist already, so callers set the row count first. The table owns the new items and
 // deletes those they replace.
 void setRow(QTableWidget *t, int row, const QStringList &cells)
@@ -97,6 +110,24 @@
         if (d.id == id)
             return &d;
     return nullptr;
+}
+
+// The different texts the athletes have in one field, the most used first, so that a common
+// spelling stands above a rare slip of it. The athlete with the id `except` does not count, and
+// empty texts are left out.
+QStringList usedTexts(const QVector<Athlete> &athletes, QString Athlete::*field, const QString &except)
+{
+    QMap<QString, int> uses;
+    for (const Athlete &a : athletes) {
+        const QString text = a.*field;
+        if (a.id != except && !text.isEmpty())
+            ++uses[text];
+    }
+    QStringList texts = uses.keys();
+    // The stable sort keeps the order of the map among texts used equally often.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&uses](const QString &a, const QString &b) { return uses.value(a) > uses.value(b); });
+    return texts;
 }
 
 // The enum value is stored with the item, so callers select and read by value and depend neither
@@ -337,6 +368,13 @@
     NameEdit = edit(this, "NameEdit", MaxNameLength + 20);
     TeamEdit = edit(this, "TeamEdit", MaxTeamLength + 20);
     LevelEdit = edit(this, "LevelEdit", MaxLevelLength + 20);
+    // Teams and levels repeat, so those of the other athletes are suggested. The athlete's own are
+    // not, as they may be the very mistake to correct. A failed read is not reported here: the
+    // suggestions are only a help.
+    QString why;
+    const QVector<Athlete> registered = m_desk.athletes(&why);
+    offerTexts(TeamEdit, usedTexts(registered, &Athlete::team, athlete.id));
+    offerTexts(LevelEdit, usedTexts(registered, &Athlete::level, athlete.id));
     YearEdit = edit(this, "YearEdit", 4);
     // Up to four digits; an empty field is allowed and means that the year is not known.
     YearEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), YearEdit));
